The session tests check that a changed picture leaves a kept copy when SIGTERM, SIGQUIT or end of input stops the program. The opposite claim, that a picture without unsaved changes leaves no copy, is never tested with a signal, nor with input that ends right after a Save. Cover those endings too, so that needless copies are noticed, and let each key sequence pass or fail separately.

`NoCopyWithoutUnsavedChanges` loops over five key strings and passes `End::Input` to `runKeys` every time. The neighbouring `discardCases` table does run the changed picture `"x\rM"` with `End::Term` and `End::Quit`, so half of the rule is checked for signals and the other half is not. If the program kept a copy on every SIGTERM without asking whether anything was unsaved, the SIGTERM row in `discardCases` would still pass, and the loop would not notice either. The same holds for input that stops directly after a Save, because both Save strings in the loop go on with `Q` or `NQ`.

The loop only carries keys, so it needs a way to say how each run ends. `DiscardCase` already holds a label, the keys and an `End`, which is exactly that. I therefore use it for a second table, `unchangedCases`, next to the first one, and run that table through its own fixture, `SessionUnchanged`. Adding these rows to `discardCases` is not an option, since that test requires exactly one copy with the painted picture in it. Adding a flag for the expected number of copies would put a branch into a test that now reads straight through.

The five existing key strings stay as they are, with the same two checks. Four rows are new: `"x"` with `End::Term`, and `"x\rMSpic\r"` with `End::Term`, `End::Quit` and `End::Input`. The first covers a picture that has never changed, and the other three cover one that was painted and then saved. Take `"x\rMSpic\r"` with SIGTERM: at present no run uses that combination, whereas the new row expects status 0 and an empty `copies`. For `"xQ"` the expectation is the same before and after, namely status 0 and no copy.

The status check matters more for the signal rows than it does for the others. An empty `copies` alone would also be the result if the signal simply killed the program before it could write anything. `waitFor` gives -1 for an end by a signal and nullopt for a program that had to be killed, so comparing with 0 rules out both. The SIGTERM and SIGQUIT rows for the changed picture already expect status 0, and I expect the unchanged picture to end in the same way, because the presence of unsaved changes should probably decide only about the copy.

The test name `NoCopyWithoutUnsavedChanges` stays, but it moves to the `SessionUnchanged` suite under the `KeptCopies` prefix, so a filter that spells out the old full name has to be adapted. In return each key sequence becomes a test of its own, and a failure in one no longer shares a result with the rest. I leave the contents of the working folder out of these checks, since the question here is only whether a copy appears.

@@ -102,7 +102,22 @@
     {"end of input", "x\rM"},
 };
 
+// Nothing changed since the last Save or Load (or ever), whichever way the program then ends.
+const DiscardCase unchangedCases[] = {
+    {"Q at once", "xQ"},
+    {"Q after Save", "x\rMSpic\rQ"},
+    {"N after Save", "x\rMSpic\rNQ"},
+    {"Q after Load", "xLgood\rQ"},
+    {"N without a change", "xMMPN"},
+    {"SIGTERM at once", "x", End::Term},
+    {"SIGTERM after Save", "x\rMSpic\r", End::Term},
+    {"SIGQUIT after Save", "x\rMSpic\r", End::Quit},
+    {"end of input after Save", "x\rMSpic\r"},
+};
+
 class SessionDiscard : public ::testing::TestWithParam<DiscardCase> {};
+
+class SessionUnchanged : public ::testing::TestWithParam<DiscardCase> {};
 
 TEST_P(SessionDiscard, LeavesOneCopyAndChangesNothingElse) {
     const DiscardCase& c = GetParam();
@@ -122,14 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(KeptCopies, SessionDiscard, ::testing::ValuesIn(discardCases));
 
-// Nothing changed since the last Save or Load (or ever): no copy.
-TEST(SessionDiscard, NoCopyWithoutUnsavedChanges) {
-    for (const char* keys : {"xQ", "x\rMSpic\rQ", "x\rMSpic\rNQ", "xLgood\rQ", "xMMPN"}) {
-        const Outcome run = runKeys(keys, End::Input);
-        EXPECT_EQ(run.status, 0) << keys;
-        EXPECT_TRUE(run.copies.empty()) << keys;
-    }
+// Without unsaved changes there is nothing to keep: no copy, and an ordinary end (status 0)
+// after a signal too.
+TEST_P(SessionUnchanged, NoCopyWithoutUnsavedChanges) {
+    const DiscardCase& c = GetParam();
+    const Outcome run = runKeys(c.keys, c.end);
+    EXPECT_EQ(run.status, 0) << c.keys;
+    EXPECT_TRUE(run.copies.empty()) << c.keys;
 }
+
+INSTANTIATE_TEST_SUITE_P(KeptCopies, SessionUnchanged, ::testing::ValuesIn(unchangedCases));
 
 // A state folder that cannot be made changes nothing: the same bytes out, status 0, not a word
 // on standard error (which is no terminal here).
